The accounts page walks its list item by item in many places, and each walk must remember to leave out the add-account item and then restate which accounts it means. Finding an account by index, token or profile id does this, and so does handling an arriving or missing token, a finished picture, a profile answer or a refused token. Saving restarts the walk for each account. One forgotten check would treat the add-account item as an account. State these rules once and have those steps share them. What the page shows, matches, selects and stores must stay the same.

The list on this page mixes two kinds of item: the saved accounts and the one add-account item in FAddItem. Nothing in TPtListItems tells them apart, so AccountItem, ItemOfToken, ItemOfId, TokenArrived, TokenMissing, sdDoneFile, ApplyProfile and MarkSignInAgain each run an index loop over lstAccounts->Items() and compare against FAddItem themselves. The comparison also takes different shapes: AccountItem and ApplyProfile skip with continue, while the others fold it into a longer condition.

The risk is in what happens when the comparison is forgotten. The add-account item is an ordinary TPtListItem, probably with an empty Extension, so a new loop over tokenless items could match it by accident. TokenMissing guards against exactly that, but only because its author remembered to. I want the account list to be something the code asks for, so that the exclusion does not have to be repeated in each condition.

Two selection rules are also duplicated. TokenArrived and TokenMissing both look for accounts with an empty Extension and a given profile id. sdDoneFile, ApplyProfile and MarkSignInAgain all look for accounts whose Extension equals a token exactly. Each pair or trio has to agree, yet today that agreement is kept by hand.

I put three functions into the anonymous namespace. AccountsOf returns the accounts in list order without the add-account item. AccountsOfToken narrows that list to an exact token, and AccountsAwaitingToken narrows it to a profile id whose token has not come yet. The loops then keep only what is particular to them, such as setting a file name or flagging an item.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these functions. Free functions taking a const TfrmAccountInfo & are enough, because lstAccounts, AddItem() and AccountId() are all public. The class interface therefore stays as it is, which matters because the tests call AccountItem and NeedsSignIn directly, and the albums page calls SignInAgainForToken.

I also consider a visitor that takes a callback per account. It would avoid building a list, but the lookups need an early return and TokenArrived wants the first match, so the callback would have to signal when to stop. A QList of pointers works with a plain range-based for loop, with value() and with first(). An account list holds few entries, so the small allocation does not matter.

The token comparison needs care, because the present code has two rules. ItemOfToken compares with Qt::CaseInsensitive and refuses an empty token, while the picture, profile and refusal steps use operator==. Take an account that holds AbC. ItemOfToken called with abc returns it today, whereas MarkSignInAgain called with abc leaves it alone. ItemOfToken keeps its own loop over AccountsOf with the case-insensitive compare, and AccountsOfToken uses the exact comparison, so both results hold.

An empty token passed to the exact comparison is a corner I leave as it is. The present loops would match accounts with an empty Extension in that case, and AccountsOfToken does the same because it has no special check. Adding one would change what a public call such as MarkSignInAgain does, and that is a separate decision.

AccountItem shows the equivalence most simply. With items [add, A, B] and index 1, the present loop skips the add item, counts A as 0, then returns B. Under the new code AccountsOf gives [A, B], and value(1) is B. Index 2 runs off the end of the present loop and yields nullptr, and value(2) yields a default-constructed pointer, which is also nullptr. A negative index gives nullptr both ways.

SaveList gains a little more than tidiness. It calls AccountItem(k) for every k, and each call starts again from the top of the list. With [add, A, B, C] that reads 2, 3 and then 4 items, 9 in total, where a single pass reads 4. In the new loop the selected position is accounts.size() right after the append, which equals the old k + 1. With A and B saved and B selected, selectedAt is 2 either way, and it stays 0 when no account is selected.

AccountItem itself now builds a list per call, so a caller that loops over it by index does slightly more work per step than before. The keyring test helper loops that way, and for a handful of accounts this costs nothing noticeable. AccountCount keeps its subtraction, since it needs no walk at all.

In TokenArrived the first waiting account still takes the token, and the token is still dropped when ItemOfToken finds it elsewhere. Both checks stay in one condition before any item is touched. In ApplyProfile the changed flag becomes unnecessary: it was set for every match, so an empty result from AccountsOfToken means the same thing, and SaveList still runs once after the loop and only when something matched.

Taking the list before the loop body runs is safe in these places. The bodies set captions, file names, flags and entries in FIds, and none of them adds or deletes an item directly. The pointers therefore stay valid throughout the loop. Code that really works on list positions should probably keep doing so, since a list of accounts has no place for the add-account item's position.

Existing tests should pass without being touched, because no result changes. The cases worth pinning down are AccountItem at the last index and one past it, a token differing only in case for the lookup and for MarkSignInAgain, and two tokenless accounts with one profile id. In that last case an arriving token goes to the first account only, while a missing token flags both. A save with the second account selected should still store position 2.

@@ -60,6 +60,38 @@
     // trims to empty, so the full name field is used instead.
     const QString parts = QString(info.first_name + u' ' + info.last_name).trimmed();
     return parts.isEmpty() ? info.name.trimmed() : parts;
+}
+
+// The accounts of aPage in list order. The add item is left out here, so that nobody who walks the
+// accounts has to think of it. The result is a list of its own; its pointers are good until an item
+// is deleted.
+QList<TPtListItem *> AccountsOf(const TfrmAccountInfo &aPage) {
+    const TPtListItems &items = aPage.lstAccounts->Items();
+    QList<TPtListItem *> accounts;
+    accounts.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        TPtListItem *item = items.GetItem(i);
+        if (item != aPage.AddItem())
+            accounts << item;
+    }
+    return accounts;
+}
+
+// The accounts holding exactly aToken. Unlike ItemOfToken this compares with case: it serves the
+// answers to requests, which were made with the item's own token.
+QList<TPtListItem *> AccountsOfToken(const TfrmAccountInfo &aPage, const QString &aToken) {
+    QList<TPtListItem *> accounts = AccountsOf(aPage);
+    accounts.removeIf([&aToken](const TPtListItem *item) { return item->Extension() != aToken; });
+    return accounts;
+}
+
+// The accounts stored with the profile id aId that have no token yet.
+QList<TPtListItem *> AccountsAwaitingToken(const TfrmAccountInfo &aPage, const QString &aId) {
+    QList<TPtListItem *> accounts = AccountsOf(aPage);
+    accounts.removeIf([&aPage, &aId](const TPtListItem *item) {
+        return !item->Extension().isEmpty() || aPage.AccountId(item) != aId;
+    });
+    return accounts;
 }
 
 } // namespace
@@ -241,19 +273,10 @@
     return lstAccounts->Items().Count() - (FAddItem ? 1 : 0);
 }
 
-// k counts accounts only. With items [add, A, B], index 0 is A and index 1 is B; an index past the
-// end gives null.
+// The index counts accounts only. With items [add, A, B], index 0 is A and index 1 is B; an index
+// outside the accounts gives null.
 TPtListItem *TfrmAccountInfo::AccountItem(int aIndex) const {
-    int k = 0;
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
-        if (item == FAddItem)
-            continue;
-        if (k++ == aIndex)
-            return item;
-    }
-    return nullptr;
+    return AccountsOf(*this).value(aIndex);
 }
 
 // Tokens compare without case; an empty token matches nothing, so tokenless accounts are never
@@ -261,10 +284,8 @@
 TPtListItem *TfrmAccountInfo::ItemOfToken(const QString &aToken) const {
     if (aToken.isEmpty())
         return nullptr;
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
-        if (item != FAddItem && item->Extension().compare(aToken, Qt::CaseInsensitive) == 0)
+    for (TPtListItem *item : AccountsOf(*this)) {
+        if (item->Extension().compare(aToken, Qt::CaseInsensitive) == 0)
             return item;
     }
     return nullptr;
@@ -312,11 +333,9 @@
 TPtListItem *TfrmAccountInfo::ItemOfId(const QString &aId) const {
     if (aId.isEmpty())
         return nullptr;
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
+    for (TPtListItem *item : AccountsOf(*this)) {
         // Matches by the profile id kept in FIds, not by token.
-        if (item != FAddItem && FIds.value(item) == aId)
+        if (FIds.value(item) == aId)
             return item;
     }
     return nullptr;
@@ -390,18 +409,12 @@
 }
 
 void TfrmAccountInfo::TokenArrived(const QString &aId, const QString &aToken) {
-    TPtListItem *item = nullptr;
-    const TPtListItems &items = lstAccounts->Items();
-    // Only a tokenless item with this id takes the token, and only the first such item.
-    for (int i = 0; i < items.Count() && !item; ++i) {
-        TPtListItem *candidate = items.GetItem(i);
-        if (candidate != FAddItem && candidate->Extension().isEmpty() &&
-            FIds.value(candidate) == aId)
-            item = candidate;
-    }
+    const QList<TPtListItem *> waiting = AccountsAwaitingToken(*this, aId);
     // A token already held by another item is dropped.
-    if (!item || ItemOfToken(aToken))
-        return;
+    if (waiting.isEmpty() || ItemOfToken(aToken))
+        return;
+    // Only the first account waiting under this id takes the token.
+    TPtListItem *item = waiting.first();
     item->SetExtension(aToken);
     const QString picture = GetUserPicturePath(aToken);
     if (QFileInfo::exists(picture)) {
@@ -415,13 +428,9 @@
 }
 
 void TfrmAccountInfo::TokenMissing(const QString &aId) {
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
-        // Every tokenless item of this id is flagged, not just the first.
-        if (item != FAddItem && item->Extension().isEmpty() && FIds.value(item) == aId)
-            MarkItemSignInAgain(item);
-    }
+    // Every tokenless item of this id is flagged, not just the first.
+    for (TPtListItem *item : AccountsAwaitingToken(*this, aId))
+        MarkItemSignInAgain(item);
     lstAccounts->update();
 }
 
@@ -464,19 +473,18 @@
 
 void TfrmAccountInfo::SaveList() {
     QList<TSavedAccount> accounts;
-    const int count = AccountCount();
     // Example: accounts A and B with B selected give selectedAt 2.
     int selectedAt = 0; // the add-account item when no account is selected
-    for (int k = 0; k < count; ++k) {
-        const TPtListItem *item = AccountItem(k);
+    for (const TPtListItem *item : AccountsOf(*this)) {
         // A name not known yet is not stored: the loading text is no name.
         QString name = StoredName(item);
         // The loading caption is stored as no name.
         if (name == AppText(u"Account.Loading"_s))
             name.clear();
         accounts << TSavedAccount{FIds.value(item), name, item->Extension()};
+        // Counted after the append, so the first account has position 1.
         if (item == lstAccounts->Selected())
-            selectedAt = k + 1;
+            selectedAt = int(accounts.size());
     }
     // At the next start the add-account item comes first and the accounts
     // follow in this order, so this position finds the same account again.
@@ -557,14 +565,10 @@
 
 void TfrmAccountInfo::sdDoneFile(const QString &aFileName) {
     if (QFileInfo::exists(aFileName)) {
-        const TPtListItems &items = lstAccounts->Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            TPtListItem *item = items.GetItem(i);
-            // Every item holding this exact token gets the file; here tokens compare with case.
-            if (item != FAddItem && item->Extension() == FLoadedToken) {
-                item->SetFileName(aFileName);
-                item->ReloadBitmap();
-            }
+        // Every item holding this exact token gets the file; here tokens compare with case.
+        for (TPtListItem *item : AccountsOfToken(*this, FLoadedToken)) {
+            item->SetFileName(aFileName);
+            item->ReloadBitmap();
         }
         lstAccounts->Sort();
     }
@@ -603,13 +607,11 @@
     // The client's token finds the items the answer belongs to; every match is updated.
     const TFacebookUserInfo info = aClient->UserInfo();
     const QString name = DisplayName(info);
-    const QString token = aClient->AccessToken();
-    bool changed = false;
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
-        if (item == FAddItem || item->Extension() != token)
-            continue;
+    const QList<TPtListItem *> accounts = AccountsOfToken(*this, aClient->AccessToken());
+    // The list is written only when some account still holds the token.
+    if (accounts.isEmpty())
+        return;
+    for (TPtListItem *item : accounts) {
         // The service answered for this token, so it is valid again.
         item->SetExtensionInt(0);
         if (!name.isEmpty())
@@ -618,21 +620,13 @@
             SetName(item, StoredName(item));
         if (!info.id.isEmpty())
             FIds.insert(item, info.id);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // The list is written only when some item changed.
+    }
     SaveList();
 }
 
 void TfrmAccountInfo::MarkSignInAgain(const QString &aToken) {
-    const TPtListItems &items = lstAccounts->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        TPtListItem *item = items.GetItem(i);
-        if (item != FAddItem && item->Extension() == aToken)
-            MarkItemSignInAgain(item);
-    }
+    for (TPtListItem *item : AccountsOfToken(*this, aToken))
+        MarkItemSignInAgain(item);
     lstAccounts->update();
 }
 
